The SafeXmlDocument tests only ever hand XML over as a block of memory. The class can also load from a stream and from a file by path, and the tests cover neither route, so a mistake in either would go unnoticed. Please check that the stream and file loads read the same elements, attributes and text as memory, honour the keep-whitespace setting, and refuse a document that declares entities with a message naming the file and no tree left behind. The byte limit should also be checked for stream input. Existing checks must stay as they are.

Loaded is the helper that does the setup and the load in one step, and its constructor has a single way in: document.Load with xml.data(), xml.size() and the name "content.opf". A test built on it can therefore only exercise the memory overload. SafeXmlDocument also declares a Load that takes a wxInputStream and a LoadFile that takes a path. Those two have work of their own to do before any parsing, such as collecting the bytes and choosing the name for messages, and that is where they can go wrong independently of the memory path.

I want the route to be a choice made when a Loaded is constructed. A small enum, Source, with the values Memory, Stream and File describes it, and the constructor takes it as a third parameter that defaults to Source::Memory. Constructions that pass only the XML, or the XML and the whitespace flag, keep compiling and still load from memory under the name "content.opf".

The alternative is to create a stream and a temporary file by hand in separate tests. That repeats the setup and invites the expectations to drift apart, whereas the point is that the three routes agree. With the choice inside Loaded, one parameterised body can state an expectation once and run it for each Source value. The refusal tests already use this form, including a lambda that names each instance, so I follow it and let a short SourceName function supply the names.

The order inside the constructor matters. SetKeepWhitespace has to run before the load, because it decides which text nodes the parse keeps. I leave that call ahead of the switch, so it applies to all three routes. I also give ok an initial value of false, since it is now assigned inside switch cases and should not depend on the compiler seeing that every enumerator is handled.

The stream case wraps the string's bytes in a wxMemoryInputStream, which needs wx/mstream.h. The string outlives the stream, so nothing dangles. The file case creates a TempDir, writes the XML to a file called content.opf with WriteFileText, and calls LoadFile on its path. The folder disappears when that case ends, which is fine because the nodes hold their own strings. Writing is checked with EXPECT_TRUE, because the fatal ASSERT macros contain a return and cannot be used in a constructor.

Take the input "<a> <b/> </a>" with keepWhitespace set to true. Under the present constructor it can only go through the memory overload, so a stream load that ignored the setting would pass unnoticed. Under the new one, the same string with Source::Stream goes through the stream overload, and the first child of the root must be a text node. For the other direction, a document with spaces between its elements is loaded with the flag off, and there the first child must be an element.

That second document also carries an attribute and the text "Caf\xC3\xA9", compared against wxString::FromUTF8 of the same bytes. A non-ASCII character is worth including because a route that converted the bytes through the local encoding would damage exactly that, while plain letters would survive. The error must be empty after success, which is what GetError promises.

For refusals I reuse kBillionLaughs, whose expected phrase is "declares entities". The result must be false, GetRoot() must be null, and the message must begin with "Sorry,", mention content.opf and contain that phrase. I deliberately do not require "Sorry, content.opf" at the start here. LoadFile receives only a path, and it may show either the full path or just the file name; the header promises no more than that the message names the file. Running every refusal row through all three routes would add little, because the grammar errors most likely come from the same parser whichever way the bytes arrive.

The byte limit is different, because a stream does not announce its size in the call, so the limit has to be applied on that path as well. The limits test already has a document with low limits and the string large, which is 2007 bytes: three for the opening tag, 2000 for the text and four for the closing tag. Today it goes in only through the memory overload and yields a message containing "larger than". I pass the same bytes again as a stream on the same document.

That document still holds the error from the memory load, which was made under the name nav.xhtml, so a check for "Sorry," alone could be satisfied by a leftover message. I therefore give the stream the name toc.ncx and require that name in the error, which proves the message belongs to this load. I leave the exact wording for an oversized stream unchecked, since the header promises a refusal and a named file but no particular phrase. Finally, the opening comment mentions only memory, so it needs to say that some tests use a stream or a file.

@@ -1,5 +1,6 @@
 /*
- * Loads XML from memory into SafeXmlDocument and checks what it reads and what it refuses. Loaded
+ * Loads XML from memory, and in some tests from a stream or a file, into SafeXmlDocument and checks
+ * what it reads and what it refuses. Loaded
  * does the setup and the load in one step for nearly all tests; the limits test drives a document
  * itself. Accepted input is then followed through the node tree from the root, while refused input
  * is judged by the false result and the error text. The refusals share one parameterised body, so
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <wx/ffile.h>
+#include <wx/mstream.h>
 
 #include <string>
 
@@ -20,19 +22,39 @@
 
 namespace {
 
+// The ways a document can be handed its XML.
+enum class Source { Memory, Stream, File };
+
 // Loads during construction and keeps the document beside the result, so the nodes a test points
 // to live as long as this object.
 struct Loaded
 {
     SafeXmlDocument document;
-    bool ok;
-    explicit Loaded(const std::string& xml, bool keepWhitespace = false)
+    bool ok = false;
+    explicit Loaded(const std::string& xml, bool keepWhitespace = false, Source source = Source::Memory)
     {
         // Has to come before Load, because it decides which text nodes the parse keeps.
         document.SetKeepWhitespace(keepWhitespace);
         // The name given here is the one the refusal tests expect at the start of the message,
         // "Sorry, content.opf".
-        ok = document.Load(xml.data(), xml.size(), "content.opf");
+        switch (source) {
+        case Source::Memory:
+            ok = document.Load(xml.data(), xml.size(), "content.opf");
+            break;
+        case Source::Stream: {
+            wxMemoryInputStream stream(xml.data(), xml.size());
+            ok = document.Load(stream, "content.opf");
+            break;
+        }
+        case Source::File: {
+            // Only the load needs the file; the folder goes at the end of this block.
+            TempDir folder;
+            const wxString path = folder.File("content.opf");
+            EXPECT_TRUE(WriteFileText(path, xml));
+            ok = document.LoadFile(path);
+            break;
+        }
+        }
     }
 };
 
@@ -150,6 +172,47 @@
         Hostile{"Empty", "", "not well-formed"}),
     [](const testing::TestParamInfo<Hostile>& param) { return std::string(param.param.what); });
 
+std::string SourceName(Source source)
+{
+    if (source == Source::Memory)
+        return "Memory";
+    return source == Source::Stream ? "Stream" : "File";
+}
+
+class SafeXmlDocumentSourceTest : public testing::TestWithParam<Source>
+{
+};
+
+TEST_P(SafeXmlDocumentSourceTest, ReadsTheSameTree)
+{
+    Loaded loaded("<a b=\"1\"> <c>Caf\xC3\xA9</c> </a>", false, GetParam());
+    ASSERT_TRUE(loaded.ok) << loaded.document.GetError();
+    EXPECT_TRUE(loaded.document.GetError().empty());
+    SafeXmlNode* root = loaded.document.GetRoot();
+    EXPECT_EQ(root->GetName(), "a");
+    EXPECT_EQ(root->GetAttribute("b"), "1");
+    EXPECT_TRUE(root->GetFirstChild()->IsElement());
+    EXPECT_EQ(root->GetContent(), wxString::FromUTF8("Caf\xC3\xA9"));
+    Loaded kept("<a> <b/> </a>", true, GetParam());
+    ASSERT_TRUE(kept.ok);
+    EXPECT_TRUE(kept.document.GetRoot()->GetFirstChild()->IsText());
+}
+
+TEST_P(SafeXmlDocumentSourceTest, RefusesEntitiesNamingTheFile)
+{
+    Loaded loaded(kBillionLaughs, false, GetParam());
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.document.GetRoot(), nullptr);
+    // LoadFile is given a path, so the name need not follow "Sorry," directly.
+    EXPECT_THAT(loaded.document.GetError().ToStdString(), StartsWith("Sorry,"));
+    EXPECT_THAT(loaded.document.GetError().ToStdString(), HasSubstr("content.opf"));
+    EXPECT_THAT(loaded.document.GetError().ToStdString(), HasSubstr("declares entities"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Package, SafeXmlDocumentSourceTest, testing::Values(Source::Memory, Source::Stream, Source::File),
+    [](const testing::TestParamInfo<Source>& param) { return SourceName(param.param); });
+
 TEST(SafeXmlDocumentTest, ExternalDTDsAreNeverOpened)
 {
     TempDir folder;
@@ -192,6 +255,10 @@
     const std::string large = "<a>" + std::string(2000, 'x') + "</a>";
     EXPECT_FALSE(document.Load(large.data(), large.size(), "nav.xhtml"));
     EXPECT_THAT(document.GetError().ToStdString(), HasSubstr("larger than"));
+    // The other name shows that the message comes from this load and not from the one before.
+    wxMemoryInputStream stream(large.data(), large.size());
+    EXPECT_FALSE(document.Load(stream, "toc.ncx"));
+    EXPECT_THAT(document.GetError().ToStdString(), HasSubstr("toc.ncx"));
 }
 
 } // namespace
